The preview test checks each verdict by asking verdictName for both the actual and the expected word. If verdictName gives a wrong word, both sides are wrong together and the test passes. If it gives two verdicts the same word, one can stand in for the other unnoticed. These are the words a program or a script sees, so a mistake in them matters.

The test should fail when a preview returns the wrong verdict, and also when a verdict's word is not the documented one. A failure should still say in words which verdict came out and which was expected.

The weak point is the first expectation in VerdictRatioAndNewLevel. It compares verdictName(preview.verdict) with std::string(verdictName(c.verdict)). The function under test therefore supplies both the actual and the expected value. The expectation says that two calls of verdictName agree, which is less than saying that the verdict is right or that the word is right.

Two kinds of mistake get through. The first is a wrong word: if verdictName spells a verdict badly, it does so on both sides, and the two texts still match. The second is a shared word: if two verdicts map to one word, a preview that answers one of them where the row expects the other looks correct. The comparison is sound only while verdictName is, and nothing in this expectation establishes that.

Take a row that expects Verdict::kHeld, and suppose that verdictName returns "within" for kHeld. Today a correct preview gives "within" on the left and "within" on the right, so the expectation passes although a script would read the wrong word. With the expected word spelled out in the test, the left side is still "within" but the right side is "held", and the expectation fails with both words in its output.

Now take the same faulty verdictName and a preview that wrongly answers kWithin in that row. The present expectation again sees "within" twice and passes, so a wrong decision about a caller slips by. If the enum values are compared directly, kWithin and kHeld differ whatever they are called. The failure then says that the verdict is within, expected held.

So I want two separate checks: one on the value and one on the word. The word check alone is not quite enough even with independent text. If previewRecord and verdictName confused the same two verdicts in opposite directions, the wrong verdict would carry the expected word and the mistakes would cancel out. The value check alone is not enough either, because it says nothing about what a program or a script reads.

The existing comment gives a good reason for comparing by name: a failure should print words. Verdict is a scoped enum with no printer in its header, so a plain EXPECT_EQ on the values would probably show raw bytes. I keep the readable output with a small helper, sameVerdict, which returns an AssertionResult and puts both words in the failure message. It takes those words from the test's own list, so a broken verdictName cannot garble the message that reports a wrong verdict.

A PrintTo for Verdict would be the other way to get readable output. GoogleTest would look for it in the enum's namespace, talvo, while this test lives in talvo::testing inside an unnamed namespace. I would have to open the program's namespace from a test just to print a value. An assertion helper stays local and says exactly what it compares.

For the expected words I prefer a switch over Verdict to a further field in every row. A field would repeat the same word in each row with the same verdict, and a typing mistake in one row would be a new source of confusion. The switch holds each word once and has no default label, so a compiler with the usual warnings can point out a verdict that has been added without a word. The return after the switch covers a value outside the enum, and its text matches no documented word.

The six words come from the comment beside verdictName in its header: "not-checked", "exempt", "within", "held", "offender" and "reinstated". I treat that list as the contract, since it describes what programs and scripts see. Copying the words into the test is deliberate duplication: whoever renames one has to change it in the test as well, and that is the moment to ask whether a script depends on it.

I also want the words checked without any preview. A separate VerdictNameTest goes through the six verdicts and compares verdictName with the spelled-out word. The rows do exercise each word, but there a failure could come from either function. When VerdictNameTest fails too, verdictName is at fault; when it passes and a row fails, the fault lies with the verdict. EXPECT_EQ lets the loop continue after a mismatch, so one run reports every wrong word.

The std::string in the old expectation can go. Its comment says that it makes the comparison one of text and not of addresses, but verdictName returns a std::string_view, whose equality already compares characters. Both sides are now views of text, so no conversion is needed. The string literals behind the expected views live for the whole program, so returning them from a function is safe. The file should include string_view itself, because it now names that type.

The expectations for ratio, newLevel and changedByNextRun are not part of this problem and keep their present form, including the condition that limits the newLevel comparison to offenders and reinstated callers. The rows keep their inputs and expected values too, because the verdict in each row is already an enum value and serves both checks. The change strengthens the test without asking anything new of the program: the value check requires the verdict that the row already names, and the word check requires the documented text. If verdictName follows its header comment, as I expect, everything passes.

@@ -1,4 +1,5 @@
-// The verdict of each caller as talvo-users shows it, from the sweep's own rules.
+// The verdict of each caller as talvo-users shows it, from the sweep's own rules, and the word
+// that a program or a script sees for each verdict.
 
 #include "users/preview.h"
 
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/gt_files.h"
 
@@ -46,6 +48,35 @@
 const RatioConfig kDowngradeOnly = configWith(true, false);
 const RatioConfig kUpgradeOnly = configWith(false, true);
 
+// The word for each verdict, spelled out here and not asked of verdictName: a function that
+// supplied both sides of a comparison would agree with itself even when it is wrong. There is no
+// default label, so that a compiler can warn of a verdict without a word.
+std::string_view expectedWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotChecked:
+      return "not-checked";
+    case Verdict::kExempt:
+      return "exempt";
+    case Verdict::kWithin:
+      return "within";
+    case Verdict::kHeld:
+      return "held";
+    case Verdict::kOffender:
+      return "offender";
+    case Verdict::kReinstated:
+      return "reinstated";
+  }
+  return "(no such verdict)";
+}
+
+// Compares the values, and names both in words when they differ. The words are the test's own, so
+// a fault in verdictName cannot garble the message.
+::testing::AssertionResult sameVerdict(Verdict actual, Verdict expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the verdict is " << expectedWord(actual) << ", expected " << expectedWord(expected);
+}
+
 struct PreviewCase {
   const char* what;
   const RatioConfig& config;
@@ -69,9 +100,10 @@
 TEST_P(PreviewTest, VerdictRatioAndNewLevel) {
   const PreviewCase& c = GetParam();
   Preview preview = previewRecord(c.config, recordOf(c.caller));
-  // Compared by name so that a failure prints words; the std::string makes it a comparison of
-  // text, not of addresses.
-  EXPECT_EQ(verdictName(preview.verdict), std::string(verdictName(c.verdict)));
+  // The value and the word are checked apart. By the word alone, a wrong verdict would pass if
+  // verdictName happened to give it the expected word.
+  EXPECT_TRUE(sameVerdict(preview.verdict, c.verdict));
+  EXPECT_EQ(verdictName(preview.verdict), expectedWord(c.verdict));
   // An empty ratio equals nothing but another empty one, so a preview that answered 0 for "no
   // ratio" fails here.
   EXPECT_EQ(preview.ratio, c.ratio);
@@ -87,6 +119,9 @@
 // factor. Later rows repeat BOB and ALICE with other settings, so that a difference in the last
 // column comes from the settings alone. BOB is lowered under each setting except report-only;
 // ALICE is raised where autoUpgrade is on.
+//
+// Every verdict has at least one row, so each word is also met here on the preview of a caller.
+// VerdictNameTest below checks the words by themselves.
 INSTANTIATE_TEST_SUITE_P(
     EachVerdict, PreviewTest,
     ::testing::Values(
@@ -219,5 +254,24 @@
                     'M',
                     true}));
 
+// Each verdict once, in the order of the enum. A verdict added there needs a line here and a word
+// in expectedWord.
+constexpr Verdict kEveryVerdict[] = {
+    Verdict::kNotChecked,
+    Verdict::kExempt,
+    Verdict::kWithin,
+    Verdict::kHeld,
+    Verdict::kOffender,
+    Verdict::kReinstated,
+};
+
+// Scripts read these words, so the exact text counts. No preview is involved: a failure here is
+// the fault of verdictName and not of the rules.
+TEST(VerdictNameTest, GivesTheDocumentedWord) {
+  for (Verdict verdict : kEveryVerdict) {
+    EXPECT_EQ(verdictName(verdict), expectedWord(verdict));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
